Keypad keys reach the game under names of their own, such as "Keypad 4" or "Keypad Enter", so a player who uses the keypad is probably ignored. Keypad Enter should count as the main Return key. With num lock on, keypad digits should count as the main digits. With it off, keypad 4, 6, 8 and 2 should act as the arrows, including the repeats of a held left or right.

The SDL_KEYDOWN case takes `ev.key.keysym.sym` as it comes and sends `SDL_GetKeyName(sym)` as the key's name. SDL gives the keypad its own keycodes, so the 4 on the keypad is `SDLK_KP_4` and is named "Keypad 4", whatever num lock says. The same case lets repeats through for `SDLK_LEFT` and `SDLK_RIGHT` alone, so a held keypad arrow would send one press even if its name were understood. Both hosts run `keepGameKeys` after polling, and it drops key events whose names are not in the game's `playerKeys`. That list probably holds main keyboard names, in which case a keypad press outside the editor goes nowhere.

The keycode is the right thing to translate, and it has to happen before the repeat check. If `sym` is already `SDLK_LEFT` when the condition reads it, keypad 4 gets the held-arrow behaviour with no second rule. Rewriting the name string afterwards would leave the repeat check looking at `SDLK_KP_4`. Adding keypad names to `playerKeys` would make every game list each key twice, and a list of names cannot express that the same key means "4" or "Left" depending on num lock.

Num lock comes from `keysym.mod`, which travels in the event, so `map` still depends on the event and not on the live keyboard state. A small helper, `mainKey`, turns `SDLK_KP_ENTER` into `SDLK_RETURN` in either state. With `KMOD_NUM` set it turns the ten keypad digits into `SDLK_0` to `SDLK_9`; zero needs its own test because SDL numbers `SDLK_KP_0` after `SDLK_KP_9`. Without `KMOD_NUM` it turns 4, 6, 8 and 2 into the arrows. Any other key comes back unchanged, so keypad 5 without num lock is still "Keypad 5".

Take a press of keypad 4 with num lock off, followed by one repeat. The present lines send one key event named "Keypad 4" and drop the repeat. The new ones send "Left" twice, as the main left arrow does. With num lock on, the same two events give a single "4", since a digit's repeat is still dropped. Keypad Enter changes from "Keypad Enter" to "Return".

The visible consequence is that the translated keys no longer arrive under their keypad names, even in the editor, so it still has to be checked that no game code asks for such a name. How faithfully each platform fills in `KMOD_NUM` also deserves a check, the browser in particular. A test can build key events by hand: keypad 4 with and without `KMOD_NUM`, each with a repeat, keypad 0 and 9 with it for the ends of the digit range, Enter in both states, and keypad 5 without num lock to show that an untranslated key keeps its name.

@@ -52,6 +52,35 @@
   return {std::clamp(p.x, 0.f, screen.x), std::clamp(p.y, 0.f, screen.y)};
 }
 
+namespace {
+
+// The main keyboard's key that a keypad key stands for, so the game knows both by one name; any
+// other key is returned as it is. SDL reports the same keypad key whatever num lock says, so the
+// event's modifiers decide between digit and arrow.
+SDL_Keycode mainKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (key.mod & KMOD_NUM) {
+    // SDL numbers the keypad's 0 after its 9, as on the keyboard's top row.
+    if (key.sym == SDLK_KP_0) return SDLK_0;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return SDLK_1 + (key.sym - SDLK_KP_1);
+    return key.sym;
+  }
+  switch (key.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    default:
+      return key.sym;
+  }
+}
+
+}  // namespace
+
 bool WindowEvents::map(const SDL_Event& ev, const WindowView& view, std::vector<InputEvent>& out) {
   using K = InputEvent::Kind;
   switch (ev.type) {
@@ -105,8 +134,8 @@
       break;
     }
     case SDL_KEYDOWN: {
-      // A held arrow turns the cannon on: its repeats are presses too.
-      const SDL_Keycode sym = ev.key.keysym.sym;
+      // A held arrow, the keypad's included, turns the cannon on: its repeats are presses too.
+      const SDL_Keycode sym = mainKey(ev.key.keysym);
       if (!ev.key.repeat || sym == SDLK_LEFT || sym == SDLK_RIGHT)
         out.push_back({K::Key, 0, {}, SDL_GetKeyName(sym), {}});
       break;
